The CAM16 viewing conditions can only be built for one fixed environment: about 200 lux, an L* 50 background and an average surround, with adaptation to the white always estimated from the luminance. Trying a dim surround or a darker background means rewriting constants inside the calculation. Let the internal builder take the illuminance, background lightness and surround as inputs, plus an option to treat the eye as fully adapted to the white. A black background must give finite conditions. The standard conditions must keep exactly their present values, because the colour schemes depend on them.

At present makeStandard takes no arguments and fixes its environment in its first lines. The 200 lux sits inside the adaptingLuminance expression, while backgroundLstar and surround are local constants of 50.0 and 2.0. The degree of adaptation d has no input of its own, because it is always estimated from f and adaptingLuminance. The function therefore describes one environment, although most of its arithmetic is already general.

The expression for c shows this best. It has one branch for f at or above 0.9 and another that interpolates between 0.525 and 0.59 below that. With surround fixed at 2, f is 1.0 and the second branch is never taken. The formula for other surrounds is already written, and what is missing is a way to supply the value.

I put the inputs in a small struct, ViewingEnvironment, whose default member values are the current constants, and pass it to a builder named makeConditions. Separate function parameters would also work, but three adjacent doubles are easy to swap by mistake at a call. A struct also gives each value a place for its unit and range. ViewingConditions::standard() passes a default ViewingEnvironment, so the standard environment is spelled out once. The struct and the builder stay in the anonymous namespace, because hct.cpp and the colour test only ask for standard() and need nothing new. For now standard() is the sole caller, so the other settings are there for work inside this code and no user can select them.

The adaptation option is a bool, discountIlluminant. When it is false, d comes from the existing clamped expression, unchanged. For the standard environment adaptingLuminance is about 11.73, so the exponential is about 0.558 and d is about 0.845, both today and afterwards. When it is true, d is 1.0, which means complete adaptation to the white. I considered a numeric override for d, but it would need a special value for "estimate it", and a bool states the choice more plainly.

Once the background is an input, black becomes a reasonable value, and the present formulas do not cope with it. If backgroundLstar were set to 0 today, yFromLstar would probably return 0, so vc.n would be 0. Then vc.nbb would be 0.725 divided by the 0.2 power of 0, which is infinite. I therefore apply a floor of 0.1 to the background lightness where vc.n is computed. That should make vc.n roughly 0.0001 and vc.nbb about 4.5, which is finite. The standard value of 50 is far above the floor, so std::max returns it untouched.

Surround is clamped to the range 0 to 2, because the interpolation for c is meant for that span and would extrapolate outside it. Illuminance gets a documented requirement instead of a floor. Zero lux would make adaptingLuminance zero, and no small substitute is an obvious reading of a scene without light. The grey-world factor yFromLstar(50.0) in adaptingLuminance also stays fixed. It describes the average scene and not the background behind the colour, so backgroundLstar should not change it.

The standard results must be identical and not merely close, since the schemes are derived from them. The order of operations in adaptingLuminance stays the same, with env.illuminance standing where 200.0 stood. The clamp returns 2.0 for the default surround, and the estimate of d keeps its expression. The comments need care too: the opening comment names makeStandard, and the remark that the luminance ratio is about 0.184 "here" would hold for the default environment alone, so both have to be reworded.

A test can reach the standard conditions through standard(), and it should pin vc.n near 0.184 and vc.c near 0.69, along with the values of rgbD, fl and aw. Those checks would catch a changed default or a reordered expression. The black background and the adaptation option cannot be tested from outside while the builder is internal. If a public way to choose an environment is added later, its tests should check that nbb is finite at L* 0 and that a surround above 2 gives the same conditions as 2.

@@ -1,8 +1,9 @@
 /*
- * Builds the standard CAM16 viewing conditions once and converts an sRGB colour to CAM16 hue,
- * chroma and lightness J. fromRgb linearizes the channels, maps them to XYZ and then to cone
- * responses, discounts and compresses each response with the factors makeStandard precomputed, and
- * derives hue, J and chroma from the resulting opponent signals.
+ * Builds CAM16 viewing conditions from a description of the viewing environment, the standard set
+ * once, and converts an sRGB colour to CAM16 hue, chroma and lightness J. fromRgb linearizes the
+ * channels, maps them to XYZ and then to cone responses, discounts and compresses each response with
+ * the factors makeConditions precomputed, and derives hue, J and chroma from the resulting opponent
+ * signals.
  */
 #include "kit/color/cam16.h"
 
@@ -18,12 +19,23 @@
 
 double lerp(double start, double stop, double amount) { return (1.0 - amount) * start + amount * stop; }
 
-ViewingConditions makeStandard() {
-    // About 200 lux over a mid-grey world: yFromLstar(50) is about 18.42, so this comes to about
-    // 63.66 * 0.1842 = 11.73.
-    const double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
-    const double backgroundLstar = 50.0;
-    const double surround = 2.0;
+// What a set of viewing conditions is built from. The defaults describe the standard conditions.
+struct ViewingEnvironment {
+    // Light falling on the scene in lux, above 0.
+    double illuminance = 200.0;
+    // CIE L* of the background behind the colour; values below 0.1 count as 0.1.
+    double backgroundLstar = 50.0;
+    // 0 is dark, 1 dim and 2 average, with blends in between; clamped to [0, 2].
+    double surround = 2.0;
+    // Treats the eye as fully adapted to the white instead of estimating how far it adapts.
+    bool discountIlluminant = false;
+};
+
+ViewingConditions makeConditions(const ViewingEnvironment& env) {
+    // The illuminance over a mid-grey world: yFromLstar(50) is about 18.42, so the default 200 lux
+    // comes to about 63.66 * 0.1842 = 11.73.
+    const double adaptingLuminance = (env.illuminance / std::numbers::pi) * yFromLstar(50.0) / 100.0;
+    const double surround = std::clamp(env.surround, 0.0, 2.0);
     const auto& m = kXyzToCam16Rgb;
     const auto& w = kWhitePointD65;
     const double rW = w[0] * m[0][0] + w[1] * m[0][1] + w[2] * m[0][2];
@@ -33,8 +45,11 @@
     // Surround 2 gives f = 1.0, so c interpolates from 0.59 to 0.69 at (1.0 - 0.9) * 10 = 1,
     // giving c = 0.69.
     const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    // Degree of adaptation to the white, clamped to [0, 1].
-    const double d = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
+    // Degree of adaptation to the white: complete when the illuminant is discounted, otherwise
+    // estimated from the luminance and clamped to [0, 1].
+    const double d = env.discountIlluminant
+        ? 1.0
+        : std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
 
     ViewingConditions vc;
     vc.nc = f;
@@ -49,8 +64,9 @@
     const double k4F = 1.0 - k4;
     vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
-    // Background Y over white Y, about 0.184 here.
-    vc.n = yFromLstar(backgroundLstar) / w[1];
+    // Background Y over white Y, about 0.184 for the default background. The floor keeps n above 0
+    // for a black background, where nbb would otherwise be infinite.
+    vc.n = yFromLstar(std::max(0.1, env.backgroundLstar)) / w[1];
     // With n about 0.184, z is about 1.91 and nbb about 1.02; ncb takes the same value.
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
@@ -70,7 +86,7 @@
 }  // namespace
 
 const ViewingConditions& ViewingConditions::standard() {
-    static const ViewingConditions vc = makeStandard();
+    static const ViewingConditions vc = makeConditions(ViewingEnvironment{});
     return vc;
 }
 
